While the island's progress meter moves toward a new percentage, the status word is swapped for the next one between two frames, at full strength. Next to a fill that glides, this looks like a flicker, and it happens several times on a long rise.

The old word should fade out as the fill nears the point where the word changes, and the new word should fade in after it, both for a rise and for a fall. A word that is popping should stay fully visible. Quiet jumps and resets should show their word at full strength at once. The fill's speed should not change.

Frame moves shown_ toward position_ by kShownStep, which is 0.33, and then draws the status word with the tile ProgressStatusTile(shown_). The alpha argument of that draw is a fixed 255. The fill therefore glides by a fraction of a percent per frame, while the word has only two states, the old picture and the new one. On the frame where the rounded shown value passes a tile's upper bound, one word replaces the other completely.

Take a tube at rest at 0 whose target becomes 30. After 25 frames the shown value is 8.25, which rounds to 8, so tile 0 is drawn at alpha 255. After 26 frames it is 8.58, which rounds to 9, so tile 1 is drawn at alpha 255. Nothing in the present lines softens that step. The same thing happens at every later bound that the value passes, so the longer the rise, the more often it is seen.

A fade needs a value that survives from frame to frame, and the class declaration has to stay as it is. The popper already offers one. TSpritePopper has SetAlpha and Alpha, its default alpha is 1, and Frame uses its Ratio() but ignores its alpha. The popper describes how the status word is presented, so the word's alpha belongs there, and I do not need a second place to keep it.

I considered deriving the alpha purely from the distance between shown_ and the nearest bound. That needs no stored value, but it breaks at rest. A meter that stops at 9 sits just past a bound and would stay half faded forever, unless the rest position were treated as a special case. With such a special case the word would jump in strength when the meter starts or stops. A stored alpha that moves by a fixed step per frame avoids this.

Drawing both words on top of each other with opposite alphas is the other obvious approach. I decide against it, because two different words overlapping in the same spot are hard to read halfway through. It would also require knowing which word was there before, and that is ambiguous if the target reverses in the middle of a fade. Fading out first and then in needs only one draw per frame, as now.

To fade out before the change, Frame has to know that a change is coming. The movement is linear and stops at the target, so I can compute where the shown value will be in ten frames and compare its tile with the current one. If they differ, the word is leaving and its alpha drops by a tenth. Otherwise the alpha rises by a tenth until it reaches 1. Because the look-ahead stops at the target, a rise that ends at 8 never starts to fade tile 0.

The movement, the look-ahead and the alpha all need the same operation: go toward a goal by a distance without passing it. The present pair of min and max branches in Frame does exactly that for the fill. I move it into one helper, stepToward, and use it for all three. For the fill it performs the same additions and the same clamping as today, so the value that Shown() returns on each frame stays the same.

With target 30 from 0, the look-ahead first reaches tile 1 on frame 16, where the shown value is 5.28 and the value ten frames on is 8.58. The alpha is then 0.9. It falls by a tenth per frame and is practically 0 on frame 25. On frame 26 the tile changes and the new word starts at 0.1, and by frame 35 it is back at full strength. Each fade covers about 3.3 points of the meter, which leaves room between neighbouring bounds such as 8 and 18.

A meter that starts right beside a bound has no time for a full fade-out. From rest at 8 toward 30, the first frame shows 8.33 and the second shows 8.66, which already belongs to tile 1. Stepping the alpha alone would give 0.9 on the first frame and 1 on the second, which is the same hard swap as today. So when the tile differs from the one before the step, the alpha restarts at one fade step. The old word then goes quickly, but the new one still fades in over ten frames.

The pop needs its own rule. It is scheduled with kStagePopDelayMs, 3000 ms, and the popper counts 30 ms per update, so it lands after about 100 frames. On a long rise the fill can still be moving then, and the word may be in the middle of a fade. A pop should draw the eye to the word, so while Ratio() is above 1 the alpha is simply 1. If a bound is passed during those few frames, the word changes at full strength, as it does now. This relies on the ratio settling back to exactly 1, as the popper's description says.

SetPositionQuietly and Reset both set shown_ directly, so a fade that was under way would otherwise carry over to a word it has nothing to do with. Both therefore set the alpha back to 1. The main form uses SetPositionQuietly with the shop's decoration percentage, and the first frame after that call must show the word at full strength. At rest the look-ahead equals the shown value, so the alpha then stays at 1 and the draw receives 255.

The stage logic and the sound are not involved: the alpha is only written in Frame and in the two jumps, and no scheduling reads it. What a caller can notice is that Popper().Alpha() now varies while the meter moves. I still have to check that TSpritePopper::Update leaves the alpha alone. Its interface suggests so, since SetAlpha is the only setter and Reset is documented to keep the alpha.

Popper().Alpha() also makes this easy to test without reading pixels. A test should run a rise from 0 to 30 and expect an alpha near 0.9 on frame 16, near 0 on frame 25 and near 0.1 on frame 26, with a tolerance because the alpha is a float. It should check that a rise from 0 to 8 keeps the alpha at 1, that a start from 8 toward 30 gives about 0.1 on its second frame, and that a quiet jump in the middle of a fade restores 1. A fall across a bound deserves one case as well, because the look-ahead then runs downward.

@@ -4,7 +4,9 @@
  * schedules a delayed pop of the status word, whose arrival plays a sound. Frame moves the shown
  * value toward the target by 0.33 per frame and draws the tube in layers: the base tile, then the
  * fill cut to width, then the edge, then two overlay tiles, then the popping word.
- * SetPositionQuietly and Reset jump without animating.
+ * While the shown value nears a new word, the old word fades out, and the new one fades in once
+ * its tile is reached. The popper's alpha holds the strength of the word between frames.
+ * SetPositionQuietly and Reset jump without animating, and show their word at full strength.
  */
 #include "ElosProgressTubeClass.h"
 
@@ -19,12 +21,49 @@
 // At 0.33 per frame, a rise from 0 to 100 takes about 304 frames.
 constexpr double kShownStep = 0.33;
 constexpr int kStagePopDelayMs = 3000;
+// The status word takes this many frames to fade out and as many to fade in. In ten frames the
+// shown value moves 3.3, so both fades fit between two neighbouring bounds such as 8 and 18.
+constexpr int kWordFadeFrames = 10;
+constexpr double kWordFadeStep = 1.0 / kWordFadeFrames;
 
 // Rounds half to even, then caps at 100. For example, 99.6 gives 100, and 100.4 is also held to
 // 100.
 int roundedPercent(double value)
 {
     return std::min(RoundHalfEven(value), 100);
+}
+
+// Moves value toward goal by distance, up or down, and stops at the goal.
+double stepToward(double value, double goal, double distance)
+{
+    if (value < goal) return std::min(value + distance, goal);
+    return std::max(value - distance, goal);
+}
+
+// Whether the shown value reaches another word's tile within the length of one fade. The look
+// ahead stops at the target, so a rise that ends at 8 never counts as leaving tile 0.
+bool wordIsLeaving(double shown, double target)
+{
+    const double ahead = stepToward(shown, target, kShownStep * kWordFadeFrames);
+    return ProgressStatusTile(ahead) != ProgressStatusTile(shown);
+}
+
+// The word's alpha for this frame, in which the shown value went from before to shown.
+float nextWordAlpha(const TSpritePopper& popper, double before, double shown, double target)
+{
+    // A popping word is there to be read, so it is never faded.
+    if (popper.Ratio() > 1.0f) return 1.0f;
+    // A new word starts faint even when the old one had no time to fade out, as when the meter
+    // starts from rest right beside a bound.
+    if (ProgressStatusTile(before) != ProgressStatusTile(shown)) return static_cast<float>(kWordFadeStep);
+    const double goal = wordIsLeaving(shown, target) ? 0.0 : 1.0;
+    return static_cast<float>(stepToward(popper.Alpha(), goal, kWordFadeStep));
+}
+
+// The popper's alpha of 0..1 as the 0..255 that the image list draws with.
+int wordOpacity(const TSpritePopper& popper)
+{
+    return RoundHalfEven(popper.Alpha() * 255);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     // scheduled.
     shown_ = position_;
     stage_ = ProgressStage(position_);
+    // A fade under way belonged to the word shown before the jump.
+    popper_.SetAlpha(1.0f);
 }
 
 void TElosProgressTube::SetPosition(int percent)
@@ -94,6 +135,7 @@
     position_ = 0;
     shown_ = 0;
     stage_ = 0;
+    popper_.SetAlpha(1.0f);
 }
 
 void TElosProgressTube::LoadSizes()
@@ -109,8 +151,11 @@
 void TElosProgressTube::Frame()
 {
     popper_.Update();
-    if (shown_ < position_) shown_ = std::min(shown_ + kShownStep, static_cast<double>(position_));
-    else if (shown_ > position_) shown_ = std::max(shown_ - kShownStep, static_cast<double>(position_));
+    const double before = shown_;
+    shown_ = stepToward(shown_, position_, kShownStep);
+    // At rest the alpha climbs back to 1 and stays there, so a word that was still fading in when
+    // the fill arrived finishes its fade.
+    popper_.SetAlpha(nextWordAlpha(popper_, before, shown_, position_));
     // The fill width in pixels, rounded half to even. For example, a shown value of 50 with
     // FillWidth 251 gives 125.5, which rounds to 126.
     const int c = shown_ > 0 ? RoundHalfEven(shown_ / 100 * FillWidth) : 0;
@@ -125,7 +170,8 @@
     images_.DrawSmooth(Img("ElosProgressTube"), Left, Top, 0, 0, 0, 1, 1, 255, 255, 255, 255, 1);
     images_.DrawSmooth(Img("ElosProgressTube"), Left, Top, 0, 0, 0, 1, 1, 255, 255, 255, 255, 2);
     // The word scales by the popper's current ratio about the anchor (0.2, 0.5) of its tile, and
-    // its tile follows the shown value rather than the target.
+    // its tile follows the shown value rather than the target. Only one word is drawn per frame:
+    // the old one until its tile is left, and the new one from then on.
     images_.DrawSmooth(Img("ElosProgressTubeStatus"), Left + 120, Top + 2, 0, 0.2f, 0.5f, popper_.Ratio(),
-                       popper_.Ratio(), 255, 255, 255, 255, ProgressStatusTile(shown_));
+                       popper_.Ratio(), 255, 255, 255, wordOpacity(popper_), ProgressStatusTile(shown_));
 }
